A break that is asked for while a byte is still going out on the simulated line counts from the request, although that byte always finishes first. The host can then see the drive's break before the last bytes sent ahead of it, and the drive's break comes out too short. A host break can also reach the drives although less than a character of it followed the byte. A break should count from the end of that byte, in either direction, and bytes received before the drive's break should be readable once the break is reported. Recorded times of host breaks stay as they are.

The simulated line has a rule, stated on `Transmitter`, that a byte once begun always finishes and that none begins while the line is held in break. A break requested in the middle of a byte can therefore only follow that byte. `SendBreak` and `HostSetBreak` do not take this into account. Both treat `now_ns` as the start of the break, even when the transmitter is busy until `end_ns`.

On the drive's side this has three effects. `SendBreak` records the break and sets `break_seen` at once, so the host can be told of a break while the byte before it is still on the line. It also schedules `EndDriveBreak` at `now_ns + length_ns`, so the rest of the byte is taken out of the break's length. Finally, bytes that have arrived but still sit in `fifo` are left there, so they can become readable after the break has been reported, as if the drive had sent them after it.

Take 9600 baud, where a ten-bit character lasts 1,041,666 ns. Suppose a drive byte ends at 101,041,666 ns and `SendBreak` is called with 10,000,000 ns at time 100,500,000. Today the flag is up at 100,500,000 and the break ends at 110,500,000, which leaves only 9,458,334 ns of break after the byte. With the break counted from the byte's end, it begins at 101,041,666 and ends at 111,041,666, so its full length follows the byte.

The host's side has the same flaw in its length check. `HostClearBreak` compares `now_ns - host_break_start_ns` with `char_ns` to decide whether the drives notice the break. If a host byte ends at 101,041,666, the host sets break at 100,100,000 and clears it at 101,200,000, the difference is 1,100,000 ns and the drives get `ReceiveBreak`. Only 158,334 ns of that followed the byte, so with the start moved to the byte's end the break is rightly too short to notice.

Both sides need the same answer to when a break begins, so I put it in one small function, `BreakStartNs`: the end of the byte on the line if there is one, otherwise now. The host only needs this for its measurement. If the host releases the break before the byte has ended, the difference is negative, which is still less than `char_ns`, so the existing comparison handles that case without a new branch.

The drive's side needs more, because the start has to become an event of its own. `in_break` still has to be set at the request, since that is what keeps the next waiting byte from beginning when the current one ends. Simply delaying the whole call with a timer would probably let that next byte slip in at the same moment, and a long queue could push the break back again and again. So the line is held from the request, and only the visible start waits for the byte to end.

That leaves a state in which the line is held but the break has not begun. I considered reading it from `in_break && !busy`, but at the exact moment the byte ends, another timer could run between the end of the byte and the start of the break, and it would take the break as begun. Marking `break_event` with `kBreakNotBegun` says it explicitly. The number can never belong to a recorded event, and it needs no new member in `Transmitter`.

The start itself is a lambda in `SendBreak`, run immediately on a line without a byte and scheduled at the byte's end otherwise. It empties the FIFO into the receive queue first, then records the break and sets `break_seen`. A received byte is thus readable no later than the flag, subject to the queue's capacity as before. The end of the break is scheduled after the start, so even a break of zero length begins before it ends, given that timers of the same moment keep the order in which they were set.

A second `SendBreak` may arrive during the first. If the first has begun, it gets its end and its off edge as now, and the new one takes over. If the first is still waiting for the byte, there is nothing to end, and its start must not fire later. The generation number already tells an outdated end from a current one, so I raise it at the top of `SendBreak` and let the start check it too. Only the later break is then recorded.

`HostOpen` and `HostClearError` both reload `break_seen` from `drive_tx.in_break`. Left like that, either call during the byte would raise the flag early for the next report, which would undo the fix. Both need to ask whether the break has begun instead. A break that lasts is still reported every time, because once begun it counts as such until the line is released.

I leave the recorded times of the host's breaks at the moment of the calls. The transcripts exist to pin the waits of the dialogue, and for the host those waits run between its own calls, so moving the edges would hide what they measure. The drive's edges do move when a byte is in the way, because they describe what the host can observe. A test that compares such a transcript would see the difference, but I expect this to be rare, since the drive normally answers a break on a quiet line.

Tests should pin the drive's break requested mid-byte: no flag before the byte ends, then the flag together with the readable byte, and the full length counted from there. A second break requested during the same byte should give one recorded break. On the host's side, the 1,100,000 ns case above should not reach the drives, while a break that lasts a full character past the byte should. A break on an idle line should begin and end exactly where it does now.

@@ -3,6 +3,7 @@
 #include "sim/world_state.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "platform/invariant.h"
@@ -16,6 +17,22 @@
 
 std::int64_t CharNs(std::uint32_t baud_rate) {
     return kNsPerTenBits / std::max<std::uint32_t>(baud_rate, 1);
+}
+
+// Stands as the break event of a line that is held for a break which has not begun, because a
+// byte is still going out. No recorded event ever has this number.
+constexpr std::size_t kBreakNotBegun = std::numeric_limits<std::size_t>::max();
+
+// True while the line is in break as its far end sees it, not merely held for a break that
+// waits for the byte on the line to finish.
+bool BreakHasBegun(const Transmitter& line) {
+    return line.in_break && line.break_event != kBreakNotBegun;
+}
+
+// When a break asked for at `now_ns` begins on the line: a byte once begun always finishes, so
+// the break follows it.
+std::int64_t BreakStartNs(const Transmitter& line, std::int64_t now_ns) {
+    return line.busy ? line.end_ns : now_ns;
 }
 
 // Values that make no sense on a line (options built in code skip the parser's checks) are
@@ -211,18 +228,37 @@
     }
 }
 
+// The line is held at once, so that no further byte begins, but the break itself begins, and
+// its length counts, only when the byte on the line has finished.
 void SimWorld::State::SendBreak(std::int64_t length_ns) {
-    if (drive_tx.in_break) {
+    const std::uint64_t generation = ++drive_break_generation;
+    if (BreakHasBegun(drive_tx)) {
         EndBreakEvent(drive_tx);
         Note(LineTranscript::Edge::DriveBreakOff, 0);
     }
     drive_tx.in_break = true;
-    Note(LineTranscript::Edge::DriveBreakOn, 0);
-    drive_tx.break_event = events.Push({LineEvent::Kind::DriveBreak, now_ns, -1, 0});
-    break_seen = true;
-    const std::uint64_t generation = ++drive_break_generation;
+    drive_tx.break_event = kBreakNotBegun;
+    const auto begin = [this, generation] {
+        // A later break took over before this one began.
+        if (generation != drive_break_generation) {
+            return;
+        }
+        // What the host's UART received before the break is handed on before the break is
+        // reported, or it would look like bytes sent after it.
+        FlushFifo();
+        Note(LineTranscript::Edge::DriveBreakOn, 0);
+        drive_tx.break_event = events.Push({LineEvent::Kind::DriveBreak, now_ns, -1, 0});
+        break_seen = true;
+    };
+    const std::int64_t begin_ns = BreakStartNs(drive_tx, now_ns);
+    if (drive_tx.busy) {
+        Schedule(begin_ns, begin);
+    } else {
+        begin();
+    }
+    // Set after the beginning, so that even a break of no length begins before it ends.
     if (length_ns >= 0) {
-        Schedule(now_ns + length_ns, [this, generation] { EndDriveBreak(generation); });
+        Schedule(begin_ns + length_ns, [this, generation] { EndDriveBreak(generation); });
     }
 }
 
@@ -254,7 +290,7 @@
     fifo.clear();
     fifo_deadline_ns = kNeverNs;
     errors = 0;
-    break_seen = drive_tx.in_break;
+    break_seen = BreakHasBegun(drive_tx);
 }
 
 void SimWorld::State::HostWrite(const std::uint8_t* bytes, std::size_t count) {
@@ -316,7 +352,9 @@
         return;
     }
     host_tx.in_break = true;
-    host_break_start_ns = now_ns;
+    // The drives see the break only after the byte on the line; the records below keep the
+    // moment of the call, from which the host's own waits are measured.
+    host_break_start_ns = BreakStartNs(host_tx, now_ns);
     host_tx.break_event = events.Push({LineEvent::Kind::HostBreak, now_ns, -1, 0});
     Note(LineTranscript::Edge::HostBreakOn, 0);
 }
@@ -329,7 +367,8 @@
     host_tx.free_ns = std::max(host_tx.free_ns, now_ns);
     EndBreakEvent(host_tx);
     Note(LineTranscript::Edge::HostBreakOff, 0);
-    // Shorter than a character, the drive's UART cannot tell it from a zero byte's start.
+    // Shorter than a character, the drive's UART cannot tell it from a zero byte's start. The
+    // difference is negative when the byte before the break has not even finished yet.
     if (now_ns - host_break_start_ns < char_ns) {
         return;
     }
@@ -346,7 +385,7 @@
         reported |= platform::kLineBreakFlag;
     }
     errors = 0;
-    break_seen = drive_tx.in_break;
+    break_seen = BreakHasBegun(drive_tx);
     return reported;
 }
 
